Face names only survive the trip between font chooser, request and report when they are plain ASCII and short. Today a font whose first family name lies outside Windows-1252 is offered as question marks, a name cut to fit LOGFONT falls back to the generic family, and an accented family is reported in UTF-8. Offer each installed font under a family name Windows-1252 can hold, or leave it out if it has none. Let a cut name find a family it begins. Report matched families in Windows-1252, keeping any family name of the font that was requested, and ignore case for accented letters.

The strings that cross this file's border are Windows-1252: a LOGFONT holds its face name in that code page, and FaceNames promises cp1252 to the chooser. Inside, fontconfig works in UTF-8, and a font may carry several family names, often one per language. The present code converts the requested name on the way in and the listed names on the way out, but it treats value 0 of FC_FAMILY as the only name and forgets the conversion for the matched family. I want one consistent view of a font's names, used by the listing, the match and the report.

The report is the clearest fault. MatchFace copies the FC_FAMILY string into result.family as it stands, so it is UTF-8. ReportedFaceName then compares it by strcasecmp with the requested name, which is Windows-1252. For ASCII names the two encodings agree, which hides the problem.

Take an installed family "Café Sans" and a request for exactly that name. The request holds é as the byte 0xE9, while face.family holds it as 0xC3 0xA9. The strcasecmp result is not zero, so ReportedFaceName returns the UTF-8 string, and a Windows-1252 reader sees "CafÃ© Sans". Once result.family is converted, the comparison finds the names equal and the request's own bytes come back.

The second fault is the single name. If the chosen font lists two families and the request used the second, result.family is still the first, so the report contradicts a request that was in fact met. In FaceNames, a first name written in, say, three Japanese characters becomes "???", even when the next value is a Latin name that would work. Which name stands first probably depends on the language of the process, so the same font may look fine on one machine and not on another.

I therefore want a helper, FamilyNames, that walks every FC_FAMILY value of a pattern and keeps those for which FirstLackingInCp1252 finds nothing, converted to cp1252 and in fontconfig's order. Keeping the order matters: when the first name already fits, that name remains the one offered, so the usual fonts are listed as they are now. Preferring English names through the language values would be an alternative, but it would rename fonts that are listed correctly today.

A font with no name that fits is left out of the listing. A LOGFONT has no way to spell its name, and the question marks offered at present match nothing when they are sent back. They also collapse: two unrelated fonts that both convert to "???" become one entry after std::unique. Dropping such an entry loses no usable choice.

MatchFace cannot leave a font out in the same way, because by then fontconfig has chosen the file and the caller needs a family. MatchedFamily first looks for the name the request used, then takes the first name that fits, and only when none fits converts value 0 with its question marks. For an alias such as Arial the requested name is not among the names of the Liberation Sans font, so the first name is taken and result.family stays "Liberation Sans". FaceFile keeps its fields, and I put the requested-name choice here because ReportedFaceName receives only the LOGFONT and the FaceFile and has no pattern to search.

The third fault is length. The face name field is 32 bytes and SetFaceName cuts to 31 characters, but the listing offers full family names. A family "Example Sans Condensed Extra Light" has 34 characters and arrives as "Example Sans Condensed Extra Li". At present that text goes to fontconfig as an unknown family, so the generic family after it wins and the report reads "Liberation Sans", assuming the packaged fonts are installed.

With FullFaceName, a name that fills the field is compared with the installed families. An exact match returns the request unchanged. Otherwise a longer family whose leading characters equal the request is used, so the example resolves to the 34-character name. MatchFace passes that name on, MatchedFamily finds it on the font, and ReportedFaceName returns the full family because the cut request differs from it. The prefix test can use substr safely because a Windows-1252 character is one byte.

Two long families can share their first 31 characters, and then the cut name is truly ambiguous. I take the first in the chooser's order, so the answer does not depend on the order in which fontconfig lists the fonts. Cutting the names in the listing would make the ambiguity visible, but it would change names that callers receive today. I prefer to leave the offered text whole and resolve it on the request side.

The lookup needs the same FcFontList call that FaceNames makes, so I move it into InstalledFamilies, which returns the usable names of each font. FaceNames takes the front of each entry, while FullFaceName searches all of them. Listing every font for every request would be wasteful, so FullFaceName returns at once for names shorter than 31 characters. Fonts are shared through a cache in Font::Create, so the rare long name should not repeat the listing often.

Case needs the same care. In UTF-8 or C locales, strcasecmp folds only ASCII letters, so "É" and "é" count as different and a chooser could show one family twice. FcStrCmpIgnoreCase folds proper UTF-8 text, so CompareNames converts both names and uses it. For ASCII names both functions fold to lower case and give the same order. Accented names may move relative to each other, and those that differ only in case now merge. NameBefore keeps the byte-order tie-break, so "Arial" still precedes "arial". FindAlias can keep strcasecmp, because every key in kAliases is ASCII.

The test font must keep its promise that the chooser shows only the mapped faces. FaceNames asks TestFontOn before it calls InstalledFamilies, so under the test font it still neither builds the configuration nor lists a font. The order of ownership in the listing stays simple too: I take Config() before creating the pattern, so a failed build throws while there is nothing to destroy.

Tests should first pin what stays: Arial resolves to Liberation Sans, "helv" is reported as "helv", and the list under the test font holds the six mapped faces that are not generic names. The new behaviour needs fonts with an accented, a multilingual and an overlong family name, and the configuration reads only its fixed directories, so such tests probably need fixture fonts installed there. With them, each offered name should be passed through SetFaceName and MatchFace. The report should then equal the offered name, provided that no other family shares its first 31 characters.

@@ -1,4 +1,8 @@
 // Face matching through a private fontconfig configuration (see fontmatch.h).
+//
+// Face names are Windows-1252 everywhere but in the calls to fontconfig, which speaks UTF-8. A font
+// may carry several family names, for example one per language; those that Windows-1252 cannot hold
+// are passed over, since no LOGFONT can ask for them.
 #include "platform/fonts/fontmatch.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/fonts/font.h"
@@ -35,6 +40,33 @@
     {"serif", "Liberation Serif"},
     {"monospace", "Liberation Mono"},
 };
+
+// Compares two cp1252 names without regard to case, accented letters included. strcasecmp folds
+// only the ASCII letters, so the names are compared as UTF-8, which fontconfig folds in full.
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::string left = Cp1252ToUtf8(a);
+  const std::string right = Cp1252ToUtf8(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str()));
+}
+
+// The order of the font chooser: without regard to case, byte order breaking ties.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int c = CompareNames(a, b);
+  return c ? c < 0 : a < b;
+}
+
+// The family names of a font that Windows-1252 can hold, as cp1252 and in fontconfig's order; empty
+// when it has none.
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+    const char* utf8 = reinterpret_cast<const char*>(text);
+    if (!FirstLackingInCp1252(utf8)) names.push_back(Utf8ToCp1252(utf8));
+  }
+  return names;
+}
 
 // Builds the configuration as XML text: two font directories, a cache directory and one alias per
 // kAliases entry. Binding "same" gives the preferred family the strength of the name it replaces.
@@ -74,6 +106,26 @@
   return config;
 }
 
+// The FamilyNames of the outline fonts the configuration finds. Fonts without a usable name are left
+// out, so every entry holds at least one name.
+std::vector<std::vector<std::string>> InstalledFamilies() {
+  std::vector<std::vector<std::string>> families;
+  FcConfig* config = Config();
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      std::vector<std::string> names = FamilyNames(set->fonts[i]);
+      if (!names.empty()) families.push_back(std::move(names));
+    }
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return families;
+}
+
 // The upper nibble holds the family and the low two bits the pitch; FIXED_PITCH is only looked at
 // when the family is none of the three handled, so FF_ROMAN with a fixed pitch still gives
 // "serif".
@@ -90,6 +142,35 @@
   }
 }
 
+// Undoes the cut that a long family name suffers in the 32-byte field of a LOGFONT. A name that
+// fills the field and is no installed family itself stands for a longer family that begins with it,
+// the first in the chooser's order when there are several. Any other name is returned as it is.
+std::string FullFaceName(const std::string& face) {
+  if (face.size() + 1 < size_t{win::LF_FACESIZE}) return face;
+  std::string full;
+  for (const std::vector<std::string>& names : InstalledFamilies()) {
+    for (const std::string& name : names) {
+      if (CompareNames(name, face) == 0) return face;
+      if (name.size() > face.size() && CompareNames(name.substr(0, face.size()), face) == 0 &&
+          (full.empty() || NameBefore(name, full)))
+        full = name;
+    }
+  }
+  return full.empty() ? face : full;
+}
+
+// The family a matched font goes by, as cp1252: the name the request used when the font has it,
+// otherwise its first usable name. Only a font without any gets a name with "?" in it.
+std::string MatchedFamily(const FcPattern* match, const std::string& face) {
+  const std::vector<std::string> names = FamilyNames(match);
+  for (const std::string& name : names)
+    if (CompareNames(name, face) == 0) return name;
+  if (!names.empty()) return names.front();
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &text) != FcResultMatch) return {};
+  return Utf8ToCp1252(reinterpret_cast<const char*>(text));
+}
+
 // Case-insensitive, so "helv" finds the Helv entry; the generic names are in the table too, so
 // "serif" counts as mapped.
 const Alias* FindAlias(const std::string& face) {
@@ -103,7 +184,7 @@
 FaceFile MatchFace(const win::LOGFONT& lf) {
   FcConfig* config = Config();
   FcPattern* pattern = FcPatternCreate();
-  const std::string face = win::FaceNameOf(lf);
+  const std::string face = FullFaceName(win::FaceNameOf(lf));
   // fontconfig speaks UTF-8; the face name is Windows-1252.
   const std::string utf8Face = Cp1252ToUtf8(face);
   // The requested family goes first and the generic one second: fontconfig prefers earlier family
@@ -132,7 +213,7 @@
   // The strings point into match, so they are copied into result before match is destroyed; with
   // no match every field keeps its default and path stays empty.
   if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) result.path = reinterpret_cast<char*>(text);
-  if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch) result.family = reinterpret_cast<char*>(text);
+  result.family = MatchedFamily(match, face);
   int value = 0;
   if (FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch) result.index = value;
   if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch) result.weight = FcWeightToOpenType(value);
@@ -143,10 +224,11 @@
 
 // Keeps the caller's spelling when the name is an alias key or the matched family itself: "helv"
 // reports "helv", while "No Such Face" matched to Liberation Sans reports "Liberation Sans". An
-// empty request reports the family.
+// empty request reports the family, and so does a name that was cut to fit the LOGFONT. Both names
+// are cp1252; MatchFace has already picked the requested one among the names of the font.
 std::string ReportedFaceName(const win::LOGFONT& lf, const FaceFile& face) {
   const std::string requested = win::FaceNameOf(lf);
-  if (!requested.empty() && (FindAlias(requested) || strcasecmp(requested.c_str(), face.family.c_str()) == 0))
+  if (!requested.empty() && (FindAlias(requested) || CompareNames(requested, face.family) == 0))
     return requested;
   return face.family;
 }
@@ -157,29 +239,16 @@
   for (const Alias& a : kAliases)
     if (std::strcmp(a.face, "sans-serif") && std::strcmp(a.face, "serif") && std::strcmp(a.face, "monospace"))
       names.emplace_back(a.face);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   // Under the test font the listing is skipped, so only the alias keys, minus the three generic
-  // names, are offered. Families arrive as UTF-8 and are turned back into cp1252.
-  if (FcFontSet* set = TestFontOn() ? nullptr : FcFontList(Config(), pattern, objects)) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-        names.push_back(Utf8ToCp1252(reinterpret_cast<const char*>(family)));
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  // names, are offered. A font is offered under the first of its names that Windows-1252 can hold.
+  if (!TestFontOn()) {
+    for (const std::vector<std::string>& family : InstalledFamilies()) names.push_back(family.front());
+  }
   // Ordered case-insensitively with byte order breaking ties, so "Arial" sorts before "arial";
   // std::unique then keeps the first of each group of case-insensitive equals, here "Arial".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = strcasecmp(a.c_str(), b.c_str());
-    return c ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
   names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }),
+                          [](const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }),
               names.end());
   return names;
 }
